The registry test builds the file filter only without its "All images" entry and looks for just the Windows bitmaps pair in it. An extension missing from the combined entry, or from the flat list of supported extensions, would go unnoticed there, although its reader is registered. Please cover both, so that what the program offers users stays in step with the registered readers.

The registry test calls GraphicFilter(false) and searches the result for the single pair "Windows bitmaps (*.bmp; *.dib; *.rle)|*.bmp; *.dib; *.rle". That pins the format of one pair, but the includeAll branch is not exercised by this check. The registry header promises that with includeAll a first pair "All images" lists every extension, and that SupportedExtensions returns every registered extension in registration order. Both are views of the same ReaderList data, so a mistake in either one means that a file type with a working reader is not offered.

I want the expected values to come from ReaderList rather than from a typed list. A literal list of extensions would have to be updated for each new reader, and it would say nothing about whether the views agree with the registry. For SupportedExtensions I therefore join the Extensions of each descriptor in list order and compare the whole vector, which catches a missing entry, an extra one and a wrong order. I also check that FindReader gives a reader for each extension. I do not demand that it is the same descriptor, because the header does not say what happens if two classes share an extension.

For the combined filter I rely on the documented shape: description and mask pairs separated by "|". The result should start with "All images" and end with "|" followed by exactly what GraphicFilter(false) returns. Cutting that ending off leaves the first pair, and its mask is the text after its "|". I also require that no further "|" follows in the mask, so that exactly one pair comes before the class pairs. I leave the order of extensions inside the combined mask unchecked, because the header fixes alphabetical order only for the masks of single classes.

The edge case that matters is one extension being the beginning of another. If the combined mask contained "*.jpeg" but had lost "*.jpe", a plain search for "*.jpe" would still succeed inside "*.jpeg". I append ";" to the mask and search for "*.jpe;" instead, which fails in that situation. The appended ";" also lets the last extension match, since no separator follows it. For a combined mask that lacks "*.dib", the present check still passes, because it only reads the result of GraphicFilter(false). The new check searches for "*.dib;", does not find it, and reports dib.

Two separate tests keep a failure in the flat list apart from one in the filter. When the ending of the filter or its first "|" is missing, the test should stop there, since the later substrings would be meaningless. The string helpers starts_with and ends_with need C++20, which the project's headers already require. The comment at the top of the file describes what the registry test covers, so it has to mention the extension list and the "All images" entry too. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Tests how files reach a reader: the reader is picked from the file's extension, not its content,
  * and failures come back as message texts. The fixture gives each process its own temporary
  * folder, created before every test and removed after. CopyAs places a fixture there under a
- * chosen name, so the same bytes can be tried with different extensions. The registry test checks
- * the order of the readers, which extensions map to which reader, and the filter string built from
- * them.
+ * chosen name, so the same bytes can be tried with different extensions. The registry tests check
+ * the order of the readers, which extensions map to which reader, and that the flat extension list
+ * and the filter string, with and without its "All images" entry, agree with the registered
+ * readers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,5 +114,34 @@
   EXPECT_NE(filter.find("Windows bitmaps (*.bmp; *.dib; *.rle)|*.bmp; *.dib; *.rle"), std::string::npos) << filter;
 }
 
+TEST(ImageRegistry, SupportedExtensionsFollowTheReaders) {
+  // The expected list is joined from the readers themselves, so a new reader needs no change here.
+  std::vector<std::string> expected;
+  for (const TReaderDescriptor* reader : ReaderList()) {
+    for (const std::string_view ext : reader->Extensions) {
+      expected.emplace_back(ext);
+      EXPECT_NE(FindReader(ext), nullptr) << ext;
+    }
+  }
+  EXPECT_EQ(SupportedExtensions(), expected);
+}
+
+TEST(ImageRegistry, AllImagesEntryNamesEveryExtension) {
+  const std::string filter = GraphicFilter(true);
+  EXPECT_TRUE(filter.starts_with("All images")) << filter;
+  // The pairs of the single classes follow the first pair unchanged.
+  const std::string classPairs = "|" + GraphicFilter(false);
+  ASSERT_TRUE(filter.ends_with(classPairs)) << filter;
+  const std::string firstPair = filter.substr(0, filter.size() - classPairs.size());
+  const size_t bar = firstPair.find('|');
+  ASSERT_NE(bar, std::string::npos) << firstPair;
+  // The closing semicolon keeps *.jpe from being found inside *.jpeg.
+  const std::string mask = firstPair.substr(bar + 1) + ";";
+  EXPECT_EQ(mask.find('|'), std::string::npos) << mask;
+  for (const std::string& ext : SupportedExtensions()) {
+    EXPECT_NE(mask.find("*." + ext + ";"), std::string::npos) << ext << " is not in " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace plorvane::test
